The live window benches report only means over all their redraws. A mean hides the redraw that matters most on a 120 Hz screen: one that takes several frames is a visible stutter, yet many cheap redraws average it away. Please have the benches also report the CPU cost of the slowest single redraw, as a share of a frame, and the share of redraws whose CPU time alone exceeds a frame. The first-drawing bench should report these too, along with the share of the picture drawn, which it omits today, and the opening comment should describe it.

The benches measure the live window against the 8.33 ms frame of a 120 Hz screen, but what they print is an average. In `measure`, the CPU and wall seconds of each redraw are added into `cpu` and `wall`, and after the loop each sum is divided by `kFrameSeconds` and by `state.iterations()`. The cost of an individual redraw exists only for the moment it is added, so nothing printed can tell a steady run from one with a spike.

That matters because a frame is a deadline for each redraw and not a budget shared among them. Take ten redraws, nine of 2 ms CPU time and one of 20 ms. They sum to 38 ms, so the mean is 3.8 ms and `cpuFrames` comes out at about 0.46, which looks comfortable. Ten redraws of 3.8 ms each print the same 0.46. The first run has a stutter of more than two frames and the second has none.

I want two more figures per run: the CPU time of the slowest redraw in frames, as `cpuWorst`, and the share of redraws whose CPU time is over a frame, as `cpuLate`. For the uneven run above they are 2.4 and 0.1; for the even run they are about 0.46 and 0. The pair is useful together, because the maximum says how bad the stutter is and the share says whether it happens once or regularly.

Both figures come from the thread's CPU clock and not from the wall clock. The file's opening comment already says that other work on a loaded machine stretches the wall figure, and a maximum is far more exposed to that than a mean, since a single preemption would set it. CPU time also gives a sound claim in one direction: a redraw that needs more than a frame of CPU time on one thread cannot finish within a frame. The reverse does not hold, so the comment says "CPU time alone".

A percentile would be the other obvious choice. It needs every sample kept and sorted, and `BM_LiveLookUnchanged` probably runs a very large number of iterations because a look that finds nothing is cheap. A running maximum and a counter need constant memory and one comparison each. Their weakness is that a maximum tends to grow with the number of iterations, so `cpuWorst` is best compared between runs of similar length; `cpuLate` is a share and does not have that problem.

`BM_LiveFirstRedraw` has its own copy of the timing code, because it builds a new `Desk` inside the loop and cannot go through `measure`, which takes one desk for the whole run. Adding the new figures to both copies would mean keeping four more pieces of bookkeeping in step. I prefer to move the timing and the reporting into one small struct, `RedrawCosts`, with `timeRedraw` for one timed redraw and `report` for the counters. Each bench then decides only what happens before the redraw.

Sharing the code also closes a smaller gap. The first-drawing bench discards what `desk.redraw()` returns and never sets `pixels`, although the opening comment explains that counter as if it were general. With the shared struct it reports `pixels` like the others. I expect a value near 1 less the share of bare ground, since every display should be drawn, but the exact figure depends on how the damage is collected, so I would read it from a run and not assert it.

The desk's lifetime decides where the pixel share is computed. `measure` divides the summed pixels by the canvas area after the loop, which works because its desk is still alive there. In the first-drawing bench the desk, and its canvas with it, is gone at the end of each iteration. So `timeRedraw` divides by the area right after the redraw and sums the shares. With a canvas of constant size this gives the same mean as before, apart from floating-point rounding.

The timed region has to stay what it is. The wall clock is read first and the thread clock second, then the redraw runs, then the thread clock is read and after it the wall clock. I keep that order and do the maximum, the comparison and the pixel division only after both closing reads, so the existing `cpuFrames` and `wallFrames` keep their meaning. The few extra operations do fall inside the library's own iteration time, which is negligible beside a redraw and small even for an unchanged look.

On the edges, a redraw of exactly one frame is not late, because the test is strictly greater than `kFrameSeconds`. The worst value starts at zero, which is safe since a CPU duration is not negative. In the benches that use `measure`, the desk has already drawn once in its constructor before the loop, so the cold first drawing does not end up in their maximum. In `BM_LiveFirstRedraw` every iteration is cold by design, and with its ten fixed iterations `cpuLate` moves in steps of 0.1.

Besides the code, the opening comment needs two changes. It has to explain the new counters and say that the other three are means, otherwise a reader would wonder how `cpuFrames` can be low while `cpuWorst` is above 1. It also lists the benches without mentioning the first-drawing one, and since that bench now reports the same set of figures it belongs in the list. `std::max` needs `<algorithm>`, which joins the standard includes.

There is no sensible pass or fail threshold on timings here, but some relations between the counters should hold on any machine, and they are what I would check. `cpuWorst` is at least `cpuFrames` up to rounding, and the two agree when there is a single iteration. `cpuLate` lies between 0 and 1, and it is above 0 exactly when `cpuWorst` is above 1. The names `cpuFrames`, `wallFrames` and `pixels` stay as they are, so anything that reads them from the output keeps working.

@@ -5,6 +5,8 @@
 // Figures against the 8.33 ms frame of a 120 Hz screen:
 // - BM_LiveFullRedraw: every display drawn whole again, as after the window
 //   opens or the displays change, with nothing on the desk changed since;
+// - BM_LiveFirstRedraw: the window's first drawing, on a desk made anew each
+//   time, with nothing kept from an earlier one;
 // - BM_LiveSpaceSwitch: the main display goes between two of its Spaces and
 //   is drawn whole again (what it shows changed all over);
 // - BM_LiveMovedWindow: a window moved, and only the damage drawn again;
@@ -12,10 +14,14 @@
 //   changed nothing on screen (what each Space poll costs the window).
 // "cpuFrames" is the thread's own CPU time (bench/thread_clock.h) as a share
 // of a frame, "wallFrames" the wall clock's, which other work on a loaded
-// machine stretches; "pixels" is the share of the picture drawn again.
+// machine stretches; "pixels" is the share of the picture drawn again. These
+// three are means over the redraws. One slow redraw is a stutter that a mean
+// hides, so "cpuWorst" is the CPU time of the slowest redraw, as a share of a
+// frame, and "cpuLate" the share of redraws whose CPU time alone exceeds one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -75,27 +81,49 @@
   }
 };
 
+// What the redraws of one run cost, and the counters that tell it.
+struct RedrawCosts {
+  // Summed over the redraws: seconds, seconds and shares of the picture.
+  double cpu = 0, wall = 0, pixels = 0;
+  double worstCpu = 0;  // the slowest redraw's, in seconds
+  int late = 0;         // redraws with more than a frame of CPU time
+
+  // One look and drawing of the live window, timed on the thread's clock and
+  // the wall's.
+  void timeRedraw(Desk& desk) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = bench::threadSeconds();
+    const double drawn = desk.redraw();
+    const double cpuTaken = bench::threadSeconds() - cpuStart;
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    cpu += cpuTaken;
+    worstCpu = std::max(worstCpu, cpuTaken);
+    if (cpuTaken > kFrameSeconds) ++late;
+    // Here and not in `report`: the desk may be gone by then.
+    pixels += drawn / (desk.canvas.width() * desk.canvas.height());
+  }
+
+  // Sets the counters, after a loop that timed one redraw per iteration.
+  void report(benchmark::State& state) const {
+    const auto redraws = static_cast<double>(state.iterations());
+    state.counters["cpuFrames"] = benchmark::Counter(cpu / kFrameSeconds / redraws);
+    state.counters["wallFrames"] = benchmark::Counter(wall / kFrameSeconds / redraws);
+    state.counters["pixels"] = benchmark::Counter(pixels / redraws);
+    state.counters["cpuWorst"] = benchmark::Counter(worstCpu / kFrameSeconds);
+    state.counters["cpuLate"] = benchmark::Counter(late / redraws);
+  }
+};
+
 // Times the live window's look and drawing after `change` (not timed) on
 // the thread's clock and the wall's.
 template <typename Change>
 void measure(benchmark::State& state, Desk& desk, Change change) {
-  double cpu = 0, wall = 0, pixels = 0;
+  RedrawCosts costs;
   for (auto _ : state) {
     change();
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = bench::threadSeconds();
-    pixels += desk.redraw();
-    cpu += bench::threadSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    costs.timeRedraw(desk);
   }
-  const auto perFrame = [&](double seconds) {
-    return benchmark::Counter(seconds / kFrameSeconds / static_cast<double>(state.iterations()));
-  };
-  state.counters["cpuFrames"] = perFrame(cpu);
-  state.counters["wallFrames"] = perFrame(wall);
-  state.counters["pixels"] =
-      benchmark::Counter(pixels / (desk.canvas.width() * desk.canvas.height()) /
-                         static_cast<double>(state.iterations()));
+  costs.report(state);
 }
 
 void BM_LiveFullRedraw(benchmark::State& state) {
@@ -110,19 +138,12 @@
 // The window's first drawing, with nothing drawn before on the desk: every
 // window's picture, shadow and blur made anew.
 void BM_LiveFirstRedraw(benchmark::State& state) {
-  double cpu = 0, wall = 0;
+  RedrawCosts costs;
   for (auto _ : state) {
     Desk desk(false);
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = bench::threadSeconds();
-    desk.redraw();
-    cpu += bench::threadSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    costs.timeRedraw(desk);
   }
-  state.counters["cpuFrames"] =
-      benchmark::Counter(cpu / kFrameSeconds / static_cast<double>(state.iterations()));
-  state.counters["wallFrames"] =
-      benchmark::Counter(wall / kFrameSeconds / static_cast<double>(state.iterations()));
+  costs.report(state);
 }
 BENCHMARK(BM_LiveFirstRedraw)->Unit(benchmark::kMillisecond)->Iterations(10);
 
